`loadImageFile` on Windows only accepts BMP files, although its declaration promises a bitmap from a picture file. A PNG yields null, so a player who saves a picture as PNG gets no picture.

Please make it load PNG files as well, up to 16384 pixels on each side, recognised by content and not by the file's extension. The bitmap should have the PNG's own size, with transparency coming out black. A PNG in the current folder should be used before a file of the same name beside the program. BMP files must load as they do now, and unreadable files must still give null.

`loadImageFile` rests entirely on `LoadImageA` with `IMAGE_BITMAP` and `LR_LOADFROMFILE`. That call reads BMP files and nothing else. When it returns null for a relative path, the function asks the same call again for the name beside the program. It then passes whatever it has to `toPixelBitmap`, which returns null for null. So a PNG fails in both folders, and the caller cannot tell it apart from a missing file.

The declaration in `platform/draw.h` says that a bitmap comes "from a picture file; null on failure", without naming a format. PNG is the format most tools save by default, so this restriction is easy to run into. The backend also already decodes PNG: `drawnAtScale` finds a PNG resource and hands its bytes to `win32::decodePngInto`. The ability is there, but only resources reach it.

The obstacle is that `decodePngInto` wants to know the exact width and height beforehand, and returns false for a PNG of any other size. For a resource this is no trouble, because `drawnAtScale` takes the size from the plain picture and multiplies it by the scale. A file has no such companion, so I have to learn the size from the file itself before I can create the bitmap.

PNG makes that simple. Every PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, which is always 13, then the 4-byte name, then the width and the height as big-endian 32-bit numbers. So the first 16 bytes are fixed, and the two sides occupy bytes 16 to 23. Comparing the 16 fixed bytes identifies the format, and reading the next 8 gives the size. `pngSize` does exactly this and returns 0 x 0 for anything it does not accept.

I could bring in another imaging interface that reports the size and decodes in one go. That would give the backend two PNG paths, which could treat transparency differently. `decodePngInto` promises that transparency comes out black, the colour our pictures have around their shapes, and I want file pictures to follow the same rule. Twenty-four bytes of header parsing is a small price for staying with the one decoder.

The steps around the decoder are worth sharing too. `drawnAtScale` creates the bitmap, calls `GdiFlush`, decodes, and on failure erases the entry in `bitmapScales` and deletes the bitmap. On success it calls `win32::avoidClearKey`. A file needs each of these steps, including the last one, because a pixel of the clear key would show as a hole in a layered window. I move the sequence into `bitmapFromPng`, which takes the size in game pixels and the scale. `drawnAtScale` then calls it with the same values it uses today, so resources decode as before.

File pictures use scale 1. A picture from a BMP file becomes a plain copy with no entry in `bitmapScales`, and a PNG file should behave the same way: one pixel of the file is one game pixel. `newBitmapAtScale` records a scale only when it differs from 1, so nothing is recorded for these bitmaps.

`loadPictureFile` tries `LoadImageA` first and the PNG reader only when that fails. This order means that a BMP which loads today takes the same route through `toPixelBitmap` and gives the same bitmap. The decision rests on content, so a PNG saved under a name ending in `.bmp` loads as well. That matters where a program asks for one fixed file name and the player replaces the file. The simulator's desktop code passes a path built from a file object to `loadImageFile`, and a call like that needs no change.

The search order needs some care. Both formats are tried in the current folder before either is tried beside the program. As a result, a PNG in the current folder now wins over a BMP of the same name beside the program, whereas today the PNG fails and the BMP is used. I think the new result is the right one, because the comment on the function says that the other folder is for names not found in the current one. An absolute path is still tried only once, since the test with `isRelativePath` stays.

Take a PNG of 640 x 480 given by an absolute path. Today `LoadImageA` returns null, the relative-path branch does not run, and the caller receives null. With the new code the first 16 bytes match, bytes 16 to 19 are 00 00 02 80, which is 640, and bytes 20 to 23 are 00 00 01 E0, which is 480. A 640 x 480 bitmap is created at scale 1 and the whole file goes to the decoder, so the caller receives a bitmap of that size.

Now take a text file of 10 bytes. Today it gives null. With the new code `LoadImageA` still fails, and the read of 24 bytes then fails because the file is too short, so the result is null again. A longer file that is not a PNG stops at the comparison, after only its first 24 bytes have been requested. A path that does not exist leaves the stream in a failed state, and the same check on the read covers it.

A damaged PNG can have a sound header and broken data. `pngSize` then returns a size, the bitmap is created, and `decodePngInto` returns false. The cleanup in `bitmapFromPng` deletes the bitmap and returns null, so nothing leaks. For a relative name the search then goes on beside the program, just as it does after any other failure.

The header can also claim sides that make no sense for a picture, so I put a bound on them. A side of zero or of more than 16384 pixels is refused before any bitmap is created. 16384 is well beyond the screens a game like this meets, and 16384 times 16384 is 268435456, so the number of pixels fits in a 32-bit `long`. A PNG 20000 pixels wide therefore gives null, as it does today.

A test on Windows should load a small PNG whose width and height differ, which would catch swapped sides, and check `bitmapSize` and a few pixels, including a transparent one that must be black. It should load the same bytes under a name ending in `.bmp`, and check that a PNG cut off after its header gives null. A BMP should be loaded next to these to show that its route is unchanged. Whether the other backends read PNG in their own `loadImageFile` still has to be checked; this work concerns only the Win32 one.

@@ -1,6 +1,13 @@
 // Drawing on GDI32: device contexts, 32-bit bitmaps, copies with raster operations, rectangles, pixels and text.
 #include "platform/draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +31,21 @@
 HBITMAP newBitmapAtScale(int width, int height, int scale, DWORD** pixels) {
     HBITMAP bitmap = win32::createPixelBitmap(width * scale, height * scale, pixels);
     if (bitmap && scale != 1) bitmapScales[bitmap] = scale;
+    return bitmap;
+}
+
+// A bitmap of `width` x `height` game pixels filled from a PNG of exactly the scaled size; null for anything else.
+HBITMAP bitmapFromPng(const unsigned char* data, std::size_t size, int width, int height, int scale) {
+    DWORD* pixels = nullptr;
+    HBITMAP bitmap = newBitmapAtScale(width, height, scale, &pixels);
+    if (!bitmap) return nullptr;
+    GdiFlush();
+    if (!win32::decodePngInto(data, size, width * scale, height * scale, pixels)) {
+        bitmapScales.erase(bitmap);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    win32::avoidClearKey(bitmap);
     return bitmap;
 }
 
@@ -78,7 +100,8 @@
     DeleteDC(to);
 }
 
-// Pictures come in any depth; as 32-bit copies they draw and take drawing like every other bitmap of ours.
+// The pictures that LoadImage reads come in any depth; as 32-bit copies they draw and take drawing like every
+// other bitmap of ours.
 HBITMAP toPixelBitmap(HBITMAP picture) {
     if (!picture) return nullptr;
     const BITMAP info = bitmapInfo(picture);
@@ -108,18 +131,8 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return nullptr;
     const BITMAP info = bitmapInfo(plain);
-    DWORD* pixels = nullptr;
-    HBITMAP bitmap = newBitmapAtScale(info.bmWidth, info.bmHeight, scale, &pixels);
-    if (!bitmap) return nullptr;
-    GdiFlush();
-    if (!win32::decodePngInto(static_cast<const unsigned char*>(data), SizeofResource(module, found),
-                              info.bmWidth * scale, info.bmHeight * scale, pixels)) {
-        bitmapScales.erase(bitmap);
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    win32::avoidClearKey(bitmap);
-    return bitmap;
+    return bitmapFromPng(static_cast<const unsigned char*>(data), SizeofResource(module, found), info.bmWidth,
+                         info.bmHeight, scale);
 }
 
 // A context that measures text as it is laid out at scale 1; made at first use, lives for the process.
@@ -152,6 +165,51 @@
     std::string folder(program, length);
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + name;
+}
+
+// What every PNG starts with: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::array<unsigned char, 16> pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The width and the height follow, four bytes each.
+constexpr std::size_t pngWidthAt = pngStart.size();
+constexpr std::size_t pngHeightAt = pngWidthAt + 4;
+constexpr std::size_t pngSizeEnd = pngHeightAt + 4;
+
+// Longer sides are refused: far beyond any screen, and the number of pixels still fits a 32-bit long.
+constexpr std::uint32_t longestPngSide = 16384;
+
+// The numbers in a PNG are big-endian.
+std::uint32_t pngNumber(const unsigned char* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+// The picture size in the first `pngSizeEnd` bytes of a file; 0 x 0 when they do not start a PNG we take.
+platform::Size pngSize(const unsigned char* start) {
+    if (!std::equal(pngStart.begin(), pngStart.end(), start)) return {};
+    const std::uint32_t width = pngNumber(start + pngWidthAt);
+    const std::uint32_t height = pngNumber(start + pngHeightAt);
+    if (width == 0 || width > longestPngSide || height == 0 || height > longestPngSide) return {};
+    return {int(width), int(height)};
+}
+
+// A PNG file at its own size, one game pixel for each of its pixels; null for any other file, of which no more
+// than the start is looked at.
+HBITMAP loadPngFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes(pngSizeEnd);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return nullptr;
+    const platform::Size size = pngSize(bytes.data());
+    if (size.width == 0) return nullptr;
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bitmapFromPng(bytes.data(), bytes.size(), size.width, size.height, 1);
+}
+
+// A BMP, which LoadImage reads, or else a PNG; what the file holds decides, not what its name ends in.
+HBITMAP loadPictureFile(const char* path) {
+    HANDLE picture = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (picture) return toPixelBitmap(HBITMAP(picture));
+    return loadPngFile(path);
 }
 
 void fillWithBrush(HDC dc, const platform::Rect& rect, platform::Colour colour, bool frameOnly) {
@@ -234,12 +292,9 @@
 // A relative name not found in the current folder is looked for beside the program, where the zip puts
 // its picture: a shortcut may start the game anywhere.
 Bitmap loadImageFile(const char* path) {
-    const UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
-    HANDLE picture = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, flags);
-    if (!picture && isRelativePath(path)) {
-        picture = LoadImageA(nullptr, besideProgram(path).c_str(), IMAGE_BITMAP, 0, 0, flags);
-    }
-    return win32::bitmap(toPixelBitmap(HBITMAP(picture)));
+    HBITMAP picture = loadPictureFile(path);
+    if (!picture && isRelativePath(path)) picture = loadPictureFile(besideProgram(path).c_str());
+    return win32::bitmap(picture);
 }
 
 Size bitmapSize(Bitmap bitmap) {
